The dialog backdrop tests can pass without testing anything. The case that compares a blurred backdrop with the plain one never checks that the toast or tooltip was on the window when the dialog opened, so one that failed to show would go unnoticed. It should prove that, and also cover a toast and a tooltip showing together. We also want coverage for a toast that stays over an opening dialog and leaves on time, a tooltip still waiting to show when a dialog opens, its return after the dialog closes, and a backdrop retaken a second time.

The main check in these tests is an equality: `backdrop()` taken while something passes over the window must equal `plain`, the backdrop of the bare page. That is the right property, but it has a blind spot. If the toast or the tooltip never appears, the window is the bare page and the two images are equal for the wrong reason. Nothing in the loop separates "left out of the picture" from "was never there".

This can really happen. `showVeskToast` is documented to drop its message silently when there is no window, and a tooltip depends on a hover event and on a delay of 400 ms. Suppose the tooltip's delay grew to 700 ms. The case advances the clock by 400 + 200 ms, so no bubble would be up, `backdrop()` would equal `plain`, and the test would pass. It would keep passing even if dialogs began to freeze tooltips into their backdrop.

The remedy is to look at the window itself before the dialog opens. I take one image of the top of the bare page, and after each case's `pass` I require that the same part of the window differs from it. With the 700 ms delay from above, the two images would be equal and the case would stop with a message that it does not show. With today's delay of 400 ms the bubble is up at 600 ms, so the images differ and the backdrop comparison means something.

I considered asking `VeskOverlayHost` for its toast and tooltip layers instead. That would tell me that a layer widget exists, but not that it draws anything in the region the backdrop check compares. A grab of the window includes the overlay's widgets, because they are child widgets of the window. Comparing pixels in the same 800 by 120 strip therefore answers exactly the question that the following equality depends on.

The same image serves at the end of each round. The loop advances 6000 ms and deletes the tooltips so that the next case starts clean, but it only assumes that this works. A leftover toast would make the next case's "it shows" check pass for the wrong reason. So I require the strip to equal the bare page again. For that I use `flushDeletes()` in place of `processEvents()`, since `processEvents()` alone leaves widgets queued by `deleteLater()` in place.

The table covers a toast alone and a tooltip alone, and each gets its own dialog. Both at once is a natural third case, because they live in different overlay layers and code that leaves out one layer could miss the other when both are present. The timing has to keep both alive: the tooltip is entered first and gets 600 ms, then the toast gets 300 ms. The bubble is then about 500 ms into its 1500 ms display time, and the toast is well within its 4 s.

The next gap is what happens to the toast itself. The comment at the top says that neither outlives its time frozen in or over the dialog, yet the toast is only checked for its absence from the backdrop. A dialog that simply destroyed every toast on opening would satisfy that, and the user would lose a message. A toast is meant to sit above everything else for 4 s, so it should remain over the dialog and then go.

To test that, I compare the whole window, not the dialog alone, because the toast is a sibling of the dialog and does not appear in the dialog's own grab. First a blurred dialog opens with no toast, and its window strip becomes the reference. Then a toast shows, 300 ms pass, and a second blurred dialog opens. One second later the toast is 1300 ms old and the strip must differ from the reference. After another 6000 ms it is 7300 ms old, and the strip must equal the reference.

Both dialogs get the same 1000 ms before their first comparison. If a dialog ever gains an opening transition, a difference caused by that transition must not be mistaken for the toast. The final equality covers two failures at once: a card that never leaves, and a ghost of it in the blurred picture. The dialog has to be still open at that point, so I check that too.

For the tooltip, the existing checks cover a bubble already up and a hover that begins after the dialog opens. The case in between is a hover begun before it, with the delay still running. In the new test the pointer rests on the control for 200 ms, the dialog opens, and 400 ms more pass. The original delay would have ended at 400 ms, so at 600 ms the tooltip must still be down. `dismiss()` is documented to drop a pending show, and this pins down that opening a dialog has that effect.

The same test then closes the dialog and hovers again. Without this step, a tooltip disabled for good by a dialog would pass every negative check. I send a leave event and let 100 ms pass, which is longer than the 80 ms hide delay, so that the second enter is a fresh hover and not a continuation of the first. After 400 ms the tooltip must be shown.

The retake test goes in one direction only: the control is hidden, and the retaken picture must equal `without`. A retake that worked once, or that only ever lost content, would pass. Showing the control again gives the missing half. Before the next `retakeBackdrop()` the picture must still be `without`, because a page change alone does not refresh it, and afterwards it must be `with`. The second dialog stays open throughout, so the second retake has to leave it out as well.

Between them these scenarios need a blurred dialog, the same strip and a close that really deletes the dialog, and today `backdrop()` holds all three inline. I split them into `openBlurred()`, `topOf()` and `closeNow()` in the fixture and build `backdrop()` from them, so it still opens, grabs, closes and checks that the dialog is gone. Keeping the strip's rectangle in one place matters here, since the window and dialog images must cover the same region. The opening comment also gains the toast's part, because the tests now cover it.

@@ -1,6 +1,7 @@
 // A dialog opened while something only passes over the window (a toast, a
-// tooltip): its blurred backdrop is the window as it stays, and the tooltip
-// goes, so neither outlives its time frozen in or over the dialog.
+// tooltip): its blurred backdrop is the window as it stays, the tooltip goes
+// and a toast stays on top for its own time, so neither outlives its time
+// frozen in or over the dialog.
 #include "core/utils/Async.h"
 #include "tests/support/FakeClock.h"
 #include "tests/support/ui/HoverEvents.h"
@@ -52,18 +53,26 @@
         const QList<VeskDialogRoute *> open = VeskDialogRoute::openIn(window.get());
         return open.isEmpty() ? nullptr : open.last();
     }
+    VeskDialogRoute *openBlurred() {
+        return open(QStringLiteral("Daemon Status"), new QLabel(QStringLiteral("-")),
+                    VeskDialogRouteOptions{.blur = true});
+    }
+    void closeNow(VeskDialogRoute *route) {
+        QPointer<VeskDialogRoute> gone = route;
+        route->close();
+        flushDeletes();
+        EXPECT_FALSE(gone) << "the dialog outlived its close";
+    }
+    // The top of the window or of a dialog over it: where the control, the
+    // toasts and the tooltip show, and a dialog's own box does not reach.
+    static QImage topOf(QWidget *w) { return w->grab(QRect(0, 0, 800, 120)).toImage(); }
     // What a blurred dialog opened now draws of its backdrop, the dialog's
     // own box left out.
     QImage backdrop() {
-        VeskDialogRoute *route = open(QStringLiteral("Daemon Status"), new QLabel(QStringLiteral("-")),
-                                      VeskDialogRouteOptions{.blur = true});
+        VeskDialogRoute *route = openBlurred();
         if (!route) return {};
-        QImage shot = route->grab(QRect(0, 0, 800, 120)).toImage();
-        QPointer<VeskDialogRoute> gone = route;
-        route->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
-        EXPECT_FALSE(gone) << "the dialog outlived its close";
+        const QImage shot = topOf(route);
+        closeNow(route);
         return shot;
     }
 };
@@ -86,18 +95,52 @@
              enter(b.control);
              b.clock.advance(400 + 200);
          }},
+        {"a toast and a tooltip",
+         [](Backdrop &b) {
+             VeskTooltip::attach(b.control, QStringLiteral("Settings"));
+             enter(b.control);
+             b.clock.advance(400 + 200);
+             showVeskToast(b.window.get(), QStringLiteral("Alert Set"));
+             b.clock.advance(300);
+             QCoreApplication::processEvents();
+         }},
     };
     const QImage plain = backdrop();
     ASSERT_FALSE(plain.isNull());
+    const QImage page = topOf(window.get());
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         c.pass(*this);
+        // With nothing over the page the backdrop would be plain anyway.
+        ASSERT_NE(topOf(window.get()), page) << c.name << " does not show";
         EXPECT_EQ(backdrop(), plain) << "the backdrop holds " << c.name;
         // Gone again before the next case.
         clock.advance(6000);
         for (VeskTooltip *t : window->findChildren<VeskTooltip *>()) delete t;
-        QCoreApplication::processEvents();
-    }
+        flushDeletes();
+        ASSERT_EQ(topOf(window.get()), page) << c.name << " is still there";
+    }
+}
+
+// A toast is not lost to a dialog that opens under it, and once its time is
+// over nothing of it is left: no card, and no picture of it in the backdrop.
+TEST_F(Backdrop, AToastStaysOverADialogThatOpensUnderItAndLeavesOnItsTime) {
+    QPointer<VeskDialogRoute> route = openBlurred();
+    ASSERT_TRUE(route);
+    clock.advance(1000);
+    const QImage bare = topOf(window.get());
+    closeNow(route);
+    showVeskToast(window.get(), QStringLiteral("Alert Set"));
+    clock.advance(300);
+    route = openBlurred();
+    ASSERT_TRUE(route);
+    clock.advance(1000);
+    EXPECT_NE(topOf(window.get()), bare) << "the toast went as the dialog opened";
+    clock.advance(6000);
+    flushDeletes();
+    ASSERT_TRUE(route);
+    EXPECT_EQ(topOf(window.get()), bare) << "something of the toast outlived its time";
+    closeNow(route);
 }
 
 // A blurred dialog that stays while the page under it changes (an editor
@@ -109,15 +152,19 @@
     control->show();
     const QImage with = backdrop();
     ASSERT_NE(without, with);
-    QPointer<VeskDialogRoute> status =
-        open(QStringLiteral("Daemon Status"), new QLabel(QStringLiteral("-")), VeskDialogRouteOptions{.blur = true});
+    QPointer<VeskDialogRoute> status = openBlurred();
     ASSERT_TRUE(status);
     control->hide();
     QPointer<VeskDialogRoute> over = open(QStringLiteral("Settings"), new QLabel(QStringLiteral("-")), {});
     ASSERT_TRUE(over);
-    EXPECT_EQ(status->grab(QRect(0, 0, 800, 120)).toImage(), with);
+    EXPECT_EQ(topOf(status), with);
     status->retakeBackdrop();
-    EXPECT_EQ(status->grab(QRect(0, 0, 800, 120)).toImage(), without);
+    EXPECT_EQ(topOf(status), without);
+    // And once more as the page changes back.
+    control->show();
+    EXPECT_EQ(topOf(status), without);
+    status->retakeBackdrop();
+    EXPECT_EQ(topOf(status), with);
     over->close();
     status->close();
 }
@@ -142,4 +189,22 @@
     route->close();
 }
 
+TEST_F(Backdrop, ATooltipStillDueIsDroppedByADialogAndShowsAgainAfterIt) {
+    auto *tip = VeskTooltip::attach(control, QStringLiteral("Settings"));
+    enter(control);
+    clock.advance(200);
+    ASSERT_FALSE(tip->isShown());
+    QPointer<VeskDialogRoute> route = openBlurred();
+    ASSERT_TRUE(route);
+    clock.advance(400);
+    EXPECT_FALSE(tip->isShown()) << "a tooltip due as the dialog opened showed under it";
+    closeNow(route);
+    // The pointer leaves and comes back to the control, now uncovered.
+    leave(control);
+    clock.advance(100);
+    enter(control);
+    clock.advance(400);
+    EXPECT_TRUE(tip->isShown()) << "the control lost its tooltip to a closed dialog";
+}
+
 } // namespace
